The speed factor behind the description allowance comes from a fixed number of reference renderings, whatever they show. A machine that proves quick on the first one still pays for the other four, although they cannot change its answer. A machine whose renderings are still getting cheaper on the last one keeps too large a factor for the whole process. Let the measurement take as many renderings as its answer needs: stop once no change is called for, and on a slower machine go on, within a firm limit, while the cost still falls. Slower machines may then get a shorter allowance than today.

measured_speed_factor renders the reference once for the set-up, then takes one measured rendering and four more in a fixed loop. It keeps the cheapest of those five and hands it to render_speed_factor. The number five does not depend on what the renderings show, and that is wrong in two opposite directions.

The first direction is waste. render_speed_factor gives 1.0 as soon as the measured cost is at most twice reference_cost, that is, at most 400 µs. The cheapest cost can only fall as rounds are added, so one rendering at or below 400 µs already decides the answer. Take a machine that needs 300 µs each time. Today it does the set-up and five measured renderings, and gets 1.0. With the new loop it does the set-up and one measured rendering, and gets the same 1.0. That matters because the measurement runs at the first call of description_cpu_allowance, so the first description waits for it.

The second direction is a wrong answer. At the start of a process the processor may not have reached its usual speed, or other work may be disturbing its caches, so the first few renderings can all be dear. Suppose the measured costs are 1600, 1500, 1400, 1300 and 1000 µs, and that every later one would be 600 µs. Today the cheapest is 1000 µs and the factor is 5.0. An empty body, whose base allowance is 200 ms, is then allowed a full second. The factor lives in a function-local static, so it stays at 5.0 until the process ends.

With the new rule the same machine goes on after the fifth round, because that round was itself a clear improvement. The sixth costs 600 µs and is again clearly cheaper. The seventh, eighth and ninth bring nothing, so the measurement stops with a factor of 3.0, and the empty body gets 600 ms. The reverse case is a slow machine that costs the same each time: its second to fifth rounds count as four steady ones, so it stops after five rounds exactly as now.

Simply raising the count in the loop would help the second case, but it would make the first one worse and charge the slowest machines most. Lowering the count does the opposite. The decision has to depend on the costs themselves, so I put the running state in a small class, SpeedMeasure, with a question, settled(), that the loop asks before each rendering. Keeping fewest_rounds at five for a machine that does need a longer allowance means it never gets less evidence than today.

The comparison for "still getting cheaper" needs some care. If each cost were compared with the cheapest so far, a steady fall of three percent a round would look like no progress every time. I therefore compare with a separate mark, which moves only when a cost falls below 95 % of it. Small gains add up against that mark until they count. The cheapest cost is still kept exactly, so the factor itself is never rounded by this tolerance.

There must also be an end. most_rounds stops the loop at 24 rounds even if the costs keep falling. longest_measure stops it once the measured renderings have used 40 ms of CPU time together, though only after the five rounds that are done today. A machine that takes 10 ms a rendering has used 50 ms after five rounds, so it stops there, and its factor is 16.0 before and after. The time limit is checked between renderings, so the total can pass it by part of one rendering. I accept that, since cutting a rendering short would spoil its cost.

Stopping early is only right because render_speed_factor never gives a smaller result for a larger measured cost. That is true of its present formula, but nothing says that the measurement depends on it, so I state it in a comment above the definition. The function keeps its signature and its results, which matters because description_test.cpp checks exact factors against a 200 µs reference. The same test expects the allowance to lie between one and sixteen times render_cpu_allowance, and that range still holds because the factor still comes from this function.

The stopping rule depends on real costs and sits in the anonymous namespace, so a test cannot feed it chosen costs without a declaration elsewhere, and I leave that out. What a test can pin down is the property that the early stop relies on: for a fixed reference, render_speed_factor does not fall as the measured cost grows, including across the step at twice the reference and at the cap of sixteen. The existing range check covers the rest of what callers depend on.

@@ -1,6 +1,8 @@
 // How fast this machine renders descriptions, measured once per process on a fixed README before
 // any allowance is counted: the libraries' set-up (their first call) is paid there, and a
-// machine slower than the one the allowance was set on gets an allowance as much longer.
+// machine slower than the one the allowance was set on gets an allowance as much longer. The
+// measure takes as many renderings as its answer needs: one may do on a quick machine, and a
+// slower one goes on while they still get cheaper.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -52,6 +54,16 @@
 constexpr double slower_without_change = 2.0;
 constexpr double most_growth = 16.0;
 
+// How many renderings are measured after the set-up. One quick enough to leave the allowance
+// as it is ends the measure at once. Otherwise there are at least `fewest_rounds`, then more
+// until `steady_rounds` in a row were not notably cheaper, `most_rounds` are done or the
+// measured ones have taken `longest_measure` together.
+constexpr int fewest_rounds = 5;
+constexpr int steady_rounds = 3;
+constexpr int most_rounds = 24;
+constexpr double notably_cheaper = 0.95;
+constexpr std::chrono::milliseconds longest_measure{40};
+
 std::chrono::nanoseconds reference_rendering() {
     const auto start = RenderBudget::thread_cpu_time();
     const auto unbounded = start + std::chrono::hours(1);
@@ -61,15 +73,48 @@
     return RenderBudget::thread_cpu_time() - start;
 }
 
+// The cheapest of the renderings measured so far, and whether more of them are worth their time.
+class SpeedMeasure {
+  public:
+    void add(std::chrono::nanoseconds cost) {
+        ++rounds_;
+        spent_ += cost;
+        cheapest_ = std::min(cheapest_, cost);
+        if (cost < mark_ * notably_cheaper) {
+            mark_ = cost;
+            steady_ = 0;
+        } else {
+            ++steady_;
+        }
+    }
+
+    bool settled() const {
+        if (factor() <= 1.0) return true;  // the cheapest only falls
+        if (rounds_ < fewest_rounds) return false;
+        return steady_ >= steady_rounds || rounds_ >= most_rounds || spent_ >= longest_measure;
+    }
+
+    double factor() const { return render_speed_factor(cheapest_, reference_cost); }
+
+  private:
+    std::chrono::nanoseconds cheapest_ = std::chrono::nanoseconds::max();
+    // The last notably cheaper cost: small gains add up against it until they count.
+    std::chrono::nanoseconds mark_ = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds spent_{0};
+    int rounds_ = 0;
+    int steady_ = 0;  // the rounds since `mark_` moved
+};
+
 double measured_speed_factor() {
     reference_rendering();  // the set-up
-    std::chrono::nanoseconds cheapest = reference_rendering();
-    for (int round = 0; round < 4; ++round) cheapest = std::min(cheapest, reference_rendering());
-    return render_speed_factor(cheapest, reference_cost);
+    SpeedMeasure measure;
+    while (!measure.settled()) measure.add(reference_rendering());
+    return measure.factor();
 }
 
 }  // namespace
 
+// Never smaller for a larger `measured`: SpeedMeasure stops early on the strength of it.
 double render_speed_factor(std::chrono::nanoseconds measured, std::chrono::nanoseconds reference) {
     const double slower = std::chrono::duration<double>(measured) /
                           std::chrono::duration<double>(reference);
